Let several stations make the first booking of the same stock name at the same moment. Today a name that has no row yet gives the others nothing to wait on, so two receipts or two sales booked together can each append a row of their own. Only the first row of a name counts, so the other booking's stock drops out of sight. Inside a transaction, such bookings should end up together in one row. It is acceptable that bookings of new names in the same table then wait for each other until the transaction ends; bookings of names already kept should not.

Stock rows are protected by reading them with a row lock, and that works well as long as there is a row. In book, the select for a name is run through found.first(), and when that returns false the code goes straight to an insert. A select that finds nothing locks nothing, so a second station running the same select at the same moment also gets false and also inserts. The result is two rows with the same 名称.

Two rows would be harmless if they were added up, but they are not. The rule for both stock tables is that the first row of a name counts, so whatever went into the second row is no longer seen by any later booking or by the stock level. Nothing fails and no message appears; the stock is just wrong from then on.

Take a menu item without a row, and two stations that each receive it: 10 for 50 yuan at 5, and 6 for 36 yuan at 6. With the present lines both selects come back empty, and the table ends up with one row of 10 worth 50 and another of 6 worth 36. Only one of them is the first row, so the shop sees either 10 or 6 in stock, although 16 arrived.

With the new lines, the second station waits until the first one's transaction has ended, looks again, and now finds the row of 10. Its booking then goes through the moving average: the quantity becomes 16, the value 86 and the unit cost 86 / 16 = 5.375. There is one row, and both receipts count.

Sales have the same gap. When sell is called for the goods with appendMissing set, a name without a row gets one holding minus the quantity. Two orders that use 2 and 3 of an ingredient nobody has entered yet can therefore leave rows of -2 and -3. After this change the later sale meets the row of -2 and brings it to -5, which is the owed stock that a later receipt has to make good.

A missing row cannot be locked, so the stations have to queue on something else. Database::takeTurn offers exactly that: one transaction at a time does a named piece of work, and the turn is kept until the transaction ends. A unique index on 名称 would be the other obvious guard, but it changes the stored tables, and it would be refused in any store that already has repeated names. The rule about the first row suggests that such stores probably exist.

The order of waiting matters more than the turn itself. sell and lockInOrder take their row locks sorted by name, so that two transactions do not wait for each other in a circle. If I took the turn after the locking read, a station could hold rows while waiting for the turn, and the holder of the turn could be waiting for one of those rows. So takeTurnForNewNames first looks the names up without locking them, takes the turn if any is missing, and only then does the locking read run.

That costs one additional select for each document that calls lockInOrder with names, and for each sale that may append rows. The cheaper alternative is to lock first and repeat the read only when a name is missing, but it reopens the circle I just described. One short lookup for the whole list of names is a fair price. A sale with appendMissing false passes an empty list, so takeTurnForNewNames returns at once and that sale runs no additional statement.

The turn has to be separate for each table. An order takes its menu items out first and its goods second, so it already holds menu rows when it reaches the goods. With one common turn, that order could wait for a document on the menu items which holds the turn and itself waits for one of the order's menu rows. With one word for the goods and another for the menu items, these two do not meet.

In sell, only names with a quantity of zero or more go into the list for the lookup. Stock given back to a name without a row does not append one, so it has no reason to make anybody wait. The names for the locking read remain the complete list, because a returned quantity still has to reach its row if there is one.

book keeps its locking select and gets a second look. If found.first() is false, it takes the turn and runs the same statement again, and it inserts only if that is empty too. For a document the turn is already held by then, because lockInOrder has found the name missing, so the repeated request should not wait. It is still worth having in book, because bookIn does not demand that lockInOrder was called first. The second look relies on the server showing rows committed during the wait, which is probably the case with its default isolation level but should be confirmed against Transaction.

takeTurn is meant for use inside a transaction, and the comment on sell does not say that the caller holds one. I therefore ask transactionDepth() first and skip the turn when it is 0. Outside a transaction a row lock does not outlast its statement either, so such a call simply keeps the protection it has today. On the embedded engine takeTurn needs nothing as long as the transaction took the write lock at its start, and the lookup there is a cheap local read.

The lookup needs the same numbered markers and the same binding that lockingRead builds for itself. I move both into nameMarkers and bindNames and let lockingRead use them, so that the two statements cannot drift apart. The text and the sort order of the locking select stay as they are. One thing to check elsewhere is that orders take any other turn, such as the one for numbering, in the same sequence relative to this one, since two turns taken in opposite sequences could block each other.

A test on the server engine should open two connections, book the same new name in from both with overlapping transactions, and expect a single row of 16 at 5.375 worth 86. A second one should do the same with two goods sales of 2 and 3 and expect one row of -5. On a single connection it is enough to pin that a new name still gets a row with the line's own cost, quantity and amount, and that a negative quantity for an unknown name still appends nothing.

@@ -34,6 +34,50 @@
         q.bindNumber(QStringLiteral("当前库存"), quantity);
     } else {
         q.bindMoney(QStringLiteral("当前库存"), Money::fromDouble(quantity));
+    }
+}
+
+// The markers :n0, :n1, ... that stand for the names inside an "in (...)".
+QString nameMarkers(const QStringList& names) {
+    QStringList markers;
+    for (int i = 0; i < names.size(); ++i) {
+        markers << QStringLiteral(":n%1").arg(i);
+    }
+    return markers.join(QLatin1Char(','));
+}
+
+void bindNames(Query& q, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        q.bindText(QStringLiteral("n%1").arg(i), names[i]);
+    }
+}
+
+// A row that is not there yet cannot be locked: whoever may append one waits here for every other
+// station's transaction that may do so too. Each table has its own turn, because an order holds menu
+// rows when it comes to the goods. A turn lasts as long as the transaction; without one there is none.
+void takeAppendTurn(Database& db, StockTable t) {
+    if (db.transactionDepth() > 0) {
+        db.takeTurn(t == StockTable::Goods ? QStringLiteral("stock-goods-append")
+                                           : QStringLiteral("stock-menu-append"));
+    }
+}
+
+// Takes the turn to append when one of the names has no row. Called before the rows are locked: a
+// station waiting for the turn while it holds rows could be waited for by the one that has the turn.
+void takeTurnForNewNames(Database& db, StockTable t, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    QStringList missing = names;
+    Query kept(db, QStringLiteral("select distinct 名称 from %1 where 名称 in (%2)")
+                       .arg(tableName(t), nameMarkers(names)));
+    bindNames(kept, names);
+    kept.exec();
+    while (kept.next()) {
+        missing.removeAll(kept.text(QStringLiteral("名称")));
+    }
+    if (!missing.isEmpty()) {
+        takeAppendTurn(db, t);
     }
 }
 
@@ -106,9 +150,15 @@
     const QString t = tableName(table);
     const QString key = keyColumn(db, table);
     QStringList names;
-    for (const auto& entry : quantities) {
-        names << entry.first;
-    }
+    QStringList appendable;
+    for (const auto& [name, quantity] : quantities) {
+        names << name;
+        if (appendMissing && quantity >= 0) {
+            appendable << name;
+        }
+    }
+    // Two sales of a name without a row must not append one each: the later one finds the first's row.
+    takeTurnForNewNames(db, table, appendable);
     // Every row of the names, locked as the sorted rows come out: the first row of each name is booked.
     Query found = lockingRead(db, table, names);
     struct Row {
@@ -157,18 +207,12 @@
 
 Query StockBooking::lockingRead(Database& db, StockTable table, const QStringList& names) {
     const QString key = keyColumn(db, table);
-    QStringList placeholders;
-    for (int i = 0; i < names.size(); ++i) {
-        placeholders << QStringLiteral(":n%1").arg(i);
-    }
     Query found(
         db,
         QStringLiteral("select %1 as 行号, 名称, 当前库存, 单位成本, 库存总额 from %2 where 名称 in "
                        "(%3) order by 名称, %1%4")
-            .arg(key, tableName(table), placeholders.join(QLatin1Char(',')), db.dialect().lockRowSuffix()));
-    for (int i = 0; i < names.size(); ++i) {
-        found.bindText(QStringLiteral("n%1").arg(i), names[i]);
-    }
+            .arg(key, tableName(table), nameMarkers(names), db.dialect().lockRowSuffix()));
+    bindNames(found, names);
     found.exec();
     return found;
 }
@@ -177,6 +221,8 @@
     if (names.isEmpty()) {
         return;
     }
+    // The lines of names without a row will append one: that turn comes before the row locks.
+    takeTurnForNewNames(db, table, names);
     Query rows = lockingRead(db, table, names);
     while (rows.next()) {
         // reading every row is what takes the locks
@@ -193,7 +239,14 @@
                                    "order by %1 limit 1%3")
                         .arg(key, t, db.dialect().lockRowSuffix()));
     found.bindText(QStringLiteral("名称"), name);
-    if (!found.first()) {
+    bool held = found.first();
+    if (!held) {
+        // Another station may be appending this name right now: wait for its transaction to end, then
+        // look again, so that this line is booked into that row instead of a second one.
+        takeAppendTurn(db, table);
+        held = found.first();
+    }
+    if (!held) {
         Query add(db, QStringLiteral("insert into %1 (名称,单位成本,当前库存,库存总额) values "
                                      "(:名称,:单位成本,:当前库存,:库存总额)")
                           .arg(t));
